When the finance books have no counter for a year, the next number of that year starts at 1 again. This happens even though bookings, donations, fees or receipts of that year may already carry numbers. Older books whose counters are missing would therefore hand out a document or receipt number twice, and bookkeeping cannot tolerate that.

A draw for such a year should continue after the highest number that the books or the journal still show for it. A skipped number is acceptable, a repeated one is not. Years that have a counter keep counting from it, and the number format stays as it is.

A draw in `_next_number` takes the counters of its kind, asks `counter_of` for the year and adds 1. `counter_of` returns 0 when the year has no entry, so the first draw gives 1. That is right for a year in which nothing has been issued. It is wrong for a year whose counter is simply absent, and the present code cannot tell these two cases apart.

An absent counter is an ordinary state here. `normalize_document` fills in every top-level key that a document lacks, and `_empty` supplies `sequences` with four empty objects. Books that arrive with bookings but without `sequences` therefore load cleanly, with no year in any counter. `sequence_counters` does the same on a smaller scale: a kind that is missing or null becomes an empty object.

Take books without `sequences` whose `transactions` hold a record with the number KD-2024-00041. Today a draw with kind `document`, prefix `KD` and year 2024 finds no entry, gets 0, stores 1 and returns KD-2024-00001. If 41 numbers were issued in sequence, that one already exists. With the new code the same draw finds 41 in the records, stores 42 and returns KD-2024-00042.

The comment in `sequence_counters` already names this danger: it refuses a counter object of another type because starting over would issue numbers again from 1. The missing entry has the same consequence but passes silently. Refusing it as well is no option, since every new year legitimately begins without an entry. The evidence for what was issued has to come from somewhere else.

The first source is the records themselves. I need to know which collection belongs to which kind, so I put the four kinds into one table, `kNumberKinds`, with the collection beside each name. `_empty` can then build `sequences` from the same table in the same order. The two lists cannot drift apart, and new books look exactly as before.

Within a record I look at every direct text member instead of one named field. A booking keeps its number in `document_number`, but I would have to check the field names of the other three kinds, and a wrong name would fail silently. The text has to be a number as a whole: the stem such as `KD-2024-`, then the digits. The year in the number decides, not the date of the record, because the counter is kept under the year that was printed.

This has a price. A user who types exactly KD-2024-00300 into a free text field of a booking can push the start for that year to 301. I accept that, because it leaves a gap and never a duplicate. To keep a mistyped giant from making the sequence useless, `count_in` ignores anything with more than nine digits. It also ignores fewer than five digits and a longer number with a leading zero, since the five-digit padding never produces either.

The second source is the journal. A draft can be deleted together with its number, and a receipt number can be drawn for a receipt kept elsewhere, so the records alone may show too little. The journal is only ever appended, and its payloads probably name many of these numbers, though that still has to be checked for each action. If the records end at 41 and the journal quotes KD-2024-00043, the draw gives KD-2024-00044.

I search the journal as text instead of parsing it. A number consists of characters that JSON does not escape, so a whole text value is the quoted stem, the digits and a closing quote. A line that a crash cut short does no harm, because what follows the stem is then not purely digits. A quotation inside a longer text ends in a backslash before the quote and is rejected in the same way.

A journal that cannot be read should not start to block draws. The commit already has a marker for a broken chain and goes on with it, so `highest_in_journal` returns 0 on a `filesystem_error` and the records still count. A missing journal also gives 0. Other draws are not affected, because a year with an entry never gets that far.

I considered raising the counters in `normalize_document` instead. That would make every load pay for the search, listings included, and it would change documents that nobody draws from. At the draw the cost arises once per kind and year: the first draw writes the entry into the document, and the following draws in that document find it. A bank import that draws many numbers thus searches at most once for each year it touches.

`_next_receipt_number` needs care, because it may write the counter before it hands over to `_next_number`. If only a registered source's value were written for a year without an entry, `_next_number` would see an entry and skip the search. With 9 in the books and 5 reported, that would give 6. I therefore take the higher of `last_issued` and the reported number and always store it, which gives 10. The sources are still asked first, so a failing source still fails the draw before the stored counter is looked at.

A stored counter stays authoritative, even if it is lower than a number in the records. Checking that on each draw would mean walking the collection every time, and the defect at hand is the absent entry. The output format also stays: the stem is now built by `number_stem`, which the search uses too, so reading and writing share one form. A stored 41 for 2024 still gives ZB-2024-00042, and 123456 is still written in full.

Tests should pin down the draw for books without `sequences`, for books where only one kind is missing, and for a year with neither entry nor numbers, which must still give 00001. Further cases are a number found only in the journal, a number of another year or prefix that must not count, and an overlong number that is ignored. For receipts, the case with 9 in the books and 5 reported matters most, together with its reverse. A second draw in the same document should give the next number in turn.

@@ -3,18 +3,25 @@
  * beside it. A change works on a document loaded and normalised in memory, draws its numbers from
  * counters inside that document and hands it to _commit_unlocked, which chains the journal lines,
  * saves the books and then appends the lines. Since the counters travel with the document, a
- * number drawn for a change that is not saved is not used up. The `_unlocked` routines rely on
+ * number drawn for a change that is not saved is not used up. A year without a counter goes on
+ * from the highest number that its records or the journal show. The `_unlocked` routines rely on
  * their caller holding `mutex_`. Receipt numbers also depend on outside counter sources, whose
  * list has a mutex of its own.
  */
 #include "records/finance/finance_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +42,34 @@
 constexpr const char* kUnreadable = "Der Finanzdatenbestand kann nicht gelesen werden.";
 // The hash of the journal line of the document's latest change.
 constexpr const char* kJournalHashKey = "journal_hash";
+
+// One kind of number: the name of its counters in "sequences" and the collection whose records
+// carry the numbers.
+struct NumberKind {
+  std::string_view name;
+  const char* collection;
+};
+
+// New books start with the counters of these kinds, in this order.
+constexpr std::array<NumberKind, 4> kNumberKinds{{
+    {"document", "transactions"},
+    {"donation", "donations"},
+    {"receipt", "receipts"},
+    {"member_fee", "membership_fees"},
+}};
+
+// The digits a number is filled up to with zeros; a higher count is written in full.
+constexpr std::size_t kNumberDigits = 5;
+// A longer run of digits in the books was typed by someone and not counted up to. Taking it for an
+// issued number would push the counter of its year out of any useful range.
+constexpr std::size_t kMaxFoundDigits = 9;
+
+// The numbers that share one counter, such as those from KD-2024-00001 on.
+struct NumberSeries {
+  std::string_view kind;
+  std::string_view prefix;
+  int year;
+};
 
 // The journal line that `document` names as its latest change's, if any.
 std::optional<std::string> named_journal_hash(const kit::Json& document) {
@@ -166,8 +201,9 @@
     throw kit::ValueError(kDamaged);
   }
   kit::Json& counters = sequences[std::string(kind)];
-  // A kind not used so far has just been inserted as null and starts without any year. Another
-  // type is refused, because starting over would issue numbers again from 1.
+  // A kind without counters has just been inserted as null and starts without any year; a draw then
+  // looks for the numbers already issued. Another type is refused, because it may have held
+  // counters above anything that the books still show.
   if (counters.is_null()) {
     counters = kit::Json::object();
   }
@@ -177,10 +213,112 @@
   return counters;
 }
 
-// The last number issued in a year; 0 for a year without an entry makes the first draw 1.
-std::int64_t counter_of(const kit::Json& counters, const std::string& year_key) {
-  const auto found = counters.find(year_key);
-  return found == counters.end() ? 0 : stored_counter(*found);
+// What every number of a series starts with: "KD-2024-".
+std::string number_stem(const NumberSeries& series) {
+  return std::string(series.prefix) + "-" + std::to_string(series.year) + "-";
+}
+
+// The number as it is issued: 42 gives KD-2024-00042. count_in reads this form back.
+std::string number_text(const NumberSeries& series, std::int64_t count) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(kNumberDigits),
+                static_cast<long long>(count));
+  return number_stem(series) + buffer;
+}
+
+// The count in what follows the stem of a number, or 0 when number_text would not have written it:
+// "00042" gives 42, while "42", "000042", "00042a" and an empty text give 0.
+std::int64_t count_in(std::string_view digits) {
+  if (digits.size() < kNumberDigits || digits.size() > kMaxFoundDigits) {
+    return 0;
+  }
+  if (digits.size() > kNumberDigits && digits.front() == '0') {
+    return 0;
+  }
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // from_chars accepts a minus sign, so "-0001" arrives here as -1 and is no count either.
+  const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+  return whole && count > 0 ? count : 0;
+}
+
+// The highest count with `stem` among the records of a kind, 0 for none.
+std::int64_t highest_in_records(const kit::Json& document, std::string_view kind,
+                                std::string_view stem) {
+  const auto known = std::find_if(kNumberKinds.begin(), kNumberKinds.end(),
+                                  [&](const NumberKind& entry) { return entry.name == kind; });
+  if (known == kNumberKinds.end()) {
+    return 0;
+  }
+  const auto records = document.find(known->collection);
+  if (records == document.end() || !records->is_object()) {
+    return 0;
+  }
+  std::int64_t highest = 0;
+  for (const kit::Json& record : *records) {
+    if (!record.is_object()) {
+      continue;
+    }
+    // Any text of the record that is such a number as a whole counts, whatever its key. A typed
+    // text of that form can at worst leave a gap in the sequence, never a number issued twice.
+    for (const kit::Json& value : record) {
+      if (!value.is_string()) {
+        continue;
+      }
+      const std::string_view text = value.get_ref<const std::string&>();
+      if (text.starts_with(stem)) {
+        highest = std::max(highest, count_in(text.substr(stem.size())));
+      }
+    }
+  }
+  return highest;
+}
+
+// The highest count with `stem` that the journal names, 0 for none. It may know numbers that the
+// records no longer show, such as that of a deleted draft.
+std::int64_t highest_in_journal(kit::FileSystem& fs, const std::filesystem::path& journal_path,
+                                std::string_view stem) {
+  std::optional<std::string> journal;
+  try {
+    journal = kit::read_text_file(fs, journal_path);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A journal that cannot be read does not stop a change, so the records alone have to do.
+    return 0;
+  }
+  if (!journal) {
+    return 0;
+  }
+  // The text is searched without parsing its lines, so a line cut off by a crash is no obstacle. A
+  // number holds nothing that JSON escapes: as a whole text value it stands between two quotes.
+  const std::string_view text = *journal;
+  const std::string opening = "\"" + std::string(stem);
+  std::int64_t highest = 0;
+  std::size_t found = text.find(opening);
+  while (found != std::string_view::npos) {
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    highest = std::max(highest, count_in(text.substr(begin, end - begin)));
+    found = text.find(opening, begin);
+  }
+  return highest;
+}
+
+// The last number issued in the year of a series. A stored counter is taken as it stands. Without
+// one the books may be older than their counters, so the numbers they and the journal show decide;
+// 0 for a year without any makes the first draw 1.
+std::int64_t last_issued(const kit::Json& document, const kit::Json& counters,
+                         const NumberSeries& series, kit::FileSystem& fs,
+                         const std::filesystem::path& journal_path) {
+  const auto found = counters.find(std::to_string(series.year));
+  if (found != counters.end()) {
+    return stored_counter(*found);
+  }
+  const std::string stem = number_stem(series);
+  return std::max(highest_in_records(document, series.kind, stem),
+                  highest_in_journal(fs, journal_path, stem));
 }
 
 }  // namespace
@@ -266,10 +404,11 @@
   };
   kit::Json document = kit::Json::object();
   document["version"] = kFinanceDocumentVersion;
-  document["sequences"] = {{"document", kit::Json::object()},
-                           {"donation", kit::Json::object()},
-                           {"receipt", kit::Json::object()},
-                           {"member_fee", kit::Json::object()}};
+  kit::Json sequences = kit::Json::object();
+  for (const NumberKind& kind : kNumberKinds) {
+    sequences[std::string(kind.name)] = kit::Json::object();
+  }
+  document["sequences"] = std::move(sequences);
   document["accounts"] =
       kit::Json::array({account("cash", "Vereinskasse"), account("bank", "Vereinskonto")});
   document["categories"] = default_category_records();
@@ -287,7 +426,8 @@
 kit::Json FinanceStore::normalize_document(kit::Json document) const {
   const kit::Json empty = _empty();
   // A key that is present keeps its value, even a null, and is left to the check of types below.
-  // Missing "accounts" bring back the two default accounts.
+  // Missing "accounts" bring back the two default accounts. Missing "sequences" come back without
+  // any year, and the first draw of a year then goes on from the numbers already issued.
   for (const auto& [key, value] : empty.items()) {
     if (key != "version" && !document.contains(key)) {
       document[key] = value;
@@ -342,24 +482,25 @@
 std::string FinanceStore::_next_number(kit::Json& document, std::string_view kind,
                                        std::string_view prefix, int year) const {
   kit::Json& counters = sequence_counters(document, kind);
-  const std::string year_key = std::to_string(year);
-  const std::int64_t next = counter_of(counters, year_key) + 1;
-  counters[year_key] = next;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "-%d-%05lld", year, static_cast<long long>(next));
-  return std::string(prefix) + buffer;
-}
-
-// Lifts the stored counter to the highest reported number before the ordinary draw, and does not
-// lower it. With 7 stored and 9 reported the draw gives 10; with 5 reported it gives 8.
+  const NumberSeries series{kind, prefix, year};
+  // Storing the result also ends the search for issued numbers: the next draw of the year finds an
+  // entry, so an import that draws many numbers searches once.
+  const std::int64_t next = last_issued(document, counters, series, fs_, journal_path_) + 1;
+  counters[std::to_string(year)] = next;
+  return number_text(series, next);
+}
+
+// Lifts the counter to the highest reported number before the ordinary draw, and does not lower
+// it. With 7 stored and 9 reported the draw gives 10; with 5 reported it gives 8.
 std::string FinanceStore::_next_receipt_number(kit::Json& document, int year) const {
   kit::Json& counters = sequence_counters(document, "receipt");
-  const std::string year_key = std::to_string(year);
+  const NumberSeries series{"receipt", "ZB", year};
   const std::int64_t further = receipt_sources_->highest(year);
-  if (further > counter_of(counters, year_key)) {
-    counters[year_key] = further;
-  }
-  return _next_number(document, "receipt", "ZB", year);
+  // Both have to be compared before anything is stored: with the reported number alone as the
+  // entry of a year that had none, the draw would no longer look at the numbers in the books.
+  const std::int64_t last = last_issued(document, counters, series, fs_, journal_path_);
+  counters[std::to_string(year)] = std::max(last, further);
+  return _next_number(document, series.kind, series.prefix, year);
 }
 
 void FinanceStore::_commit_unlocked(kit::Json& document, std::string_view actor,
@@ -423,6 +564,7 @@
   return lines;
 }
 
+// Numbers named in these lines are read back by highest_in_journal when a year has no counter.
 void FinanceStore::_append_journal_lines(const std::string& lines) {
   fs_.create_directories(root_);
   kit::append_line(fs_, journal_path_, lines);
